When `lpsolve` reports an optimum, `z` comes straight from the tableau's right-hand column, which carries the rounding of every pivot made on the way. After a small pivot, that `z` can miss the problem's own rows by far more than `long double` requires, and an entry can come back slightly below 0 although the program demands z >= 0. The optimum, and the `value` computed from it, should be corrected against the rows as the caller gave them, with no entry of `z` negative. Programs whose rows agree only to within `feastol` must stay solvable as they are now.

At the optimum, `lpsolve` copies `T.rhs(i)` into `out.z` for every basic variable whose index is at most n, and then sums c.z into `out.value`. Nothing between the last pivot and that copy looks at the problem again. The numbers returned are therefore whatever column 0 has become after all the row operations, and no test tells whether they still satisfy the rows in `p`.

The loss comes from `pivot`. Each other row has f times the pivot row subtracted from it, and the result overwrites the old entry. If the pivot row holds large entries, they swamp the smaller ones they are added to. The threshold `lpeps` is 1e-14, and the step that drives artificial variables out of the basis takes the first column whose entry exceeds it in size. A pivot of about 1e-12 is therefore acceptable to that step, and dividing a row by it turns a unit entry into about 1e12.

A concrete case shows the scale. Take a pivot of 2^-40, which is about 9.1e-13, with a -1 beside it in the pivot row. After the division that entry is -2^40. Another row with f equal to 1 and an entry of 0.1 now has to store 0.1 + 2^40. With a 64-bit significand, neighbouring values there are 2^-23 apart, so the 0.1 survives only as about 0.1000000238. Later subtractions can cancel the 2^40 again, but they cannot bring back the lost digits, so an error near 2e-8 can reach the solution although the arithmetic carries about 19 digits.

The cure is iterative refinement. I take the basic values from column 0, compute what they leave of each right-hand side using the entries in `p`, solve for a correction with the basis, and add it. Because the misfit is computed from the original 0.1 and not from the damaged 0.1000000238, the correction pulls the values towards the true solution. This works even if the inverse used for the correction is itself only good to seven or eight digits.

The inverse of the basis is already there. Every row starts with one basic column, either its slack or its artificial variable, and that column starts as a unit vector. Row operations carry those unit columns into the columns of the inverse of the current basis. A correction is then one product of these columns with the vector of misfits, and no separate factorisation is needed. This relies on `pivot` updating every column, including the artificial ones that phase 2 may not enter, so I want a comment there to stop anyone from trimming them as dead weight.

For this I have to remember a few things per row: the sign that makes its right-hand side nonnegative, that signed right-hand side, and its first basic column. They go in a small `startrow`, held in a vector in `tableau`. `lpwork` would be the natural home for storage reused between calls, but it is declared in the header, and a vector of m + 1 short records per call is a modest price for leaving that interface alone.

The misfit must use exactly the same starting entries as the tableau. I therefore put the rule for an entry in one member function, `start`, and let the setup loop fill the tableau through it as well. The signs come out as today: a row at or above a right-hand side <= 0 is negated and starts with its slack, an equality row is negated only when its right-hand side is below 0, and any other row keeps its sign. Two separate copies of that logic would be an easy place for a later mistake.

The delicate part is `feastol`. When phase 1 ends with an artificial variable still basic at a small value, the present code sets `T.rhs(i)` to 0 and carries on. From that point the tableau solves a slightly different program from the one in `p`. Refinement that aimed at the original right-hand sides would undo this tolerance, so the target has to move together with the tableau.

Take the equality rows z1 = 1 and z1 + z2 = 1 - 1e-10 with `feastol` 1e-9. Phase 1 ends with z1 = 1 - 1e-10 and the first row's artificial variable at 1e-10. That value is set to 0, z2 enters at 0, and today's answer is z1 = 1 - 1e-10 with z2 = 0. Refining against the original first row would instead push z1 to 1 and z2 to -1e-10. If 1e-10 is also subtracted from the first row's target, the tableau's answer already fits the targets to rounding, and it stands.

The general rule follows from the same algebra. A basic artificial variable has a unit column both in its own starting row and in the row it now occupies. Setting its value e to 0 is therefore the same as lowering the starting right-hand side of its own row by e. An artificial variable may sit in a row other than the one it started in, so I find its starting row by column index and do not assume that it is row i.

Refinement must not make things worse, so I compare the largest misfit before and after each correction. If it does not fall, the previous values are put back and the loop ends. If the misfit is 0 from the start, nothing is corrected at all, so small programs with exact arithmetic keep their column 0 as it is. Three corrections are enough as a cap, since each one should gain about as many digits as the inverse still has.

I refine only once phase 2 has reached its optimum. Doing it between the phases would feed slightly different right-hand sides into the ratio test and could change which row wins a tie, hence which of several optimal vertices is returned. At the end, the basis is already settled and only its values move. Recomputing the reduced costs would be a separate matter, because it could reopen the choice of basis.

A basic value can still come out slightly negative, from rounding or because the basis is infeasible by a hair, so the copy into `z` takes the larger of the value and 0. In the second case that leaves a small misfit in the rows, but z >= 0 is the documented condition. Since `out.value` is summed from `z` afterwards, it follows the corrected numbers without further work. Callers such as the one in `bulkreach.cpp` may see last digits move, and more than that only where the pivots really lost accuracy.

Tests should cover a program with a coefficient near 1e-12 that becomes a pivot, checking A z against b from the original entries and every z against 0. The pair of rows above with `feastol` 1e-9 should give z2 = 0 and status optimal, which guards the moved target. A row at or above a negative right-hand side, basic in its slack at the optimum, checks that slacks enter the misfit with the right sign. A redundant equality row covers an artificial variable that never leaves the basis.

@@ -2,8 +2,11 @@
 // and rows at or above their right-hand side, by the simplex method on a
 // tableau, in two phases (the least sum of artificial variables, then the
 // objective) with Bland's rule of the smallest index, which cannot cycle.
+// The values at the optimum are then corrected against the rows of the
+// problem itself, since those of the tableau carry the rounding of every pivot.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "numeric/numeric.hpp"
 
@@ -14,6 +17,18 @@
 // Entries and reduced costs smaller than this count as 0 (the problems
 // solved are scaled so that their entries are of order 1).
 constexpr real lpeps = 1e-14L;
+// Corrections made at most to the values at the optimum.
+constexpr int maxrefine = 3;
+
+// A row as the tableau starts with it. The column of its first basic variable
+// starts as a unit vector, so that after any pivots these columns, row by
+// row, are the inverse of the basis.
+struct startrow {
+  real sign = 1;  // makes the right-hand side >= 0
+  real rhs = 0;   // the right-hand side with that sign
+  int basic = 0;  // the column of its first basic variable
+  real left = 0;  // what the basic values leave of rhs (set by misfit)
+};
 
 struct tableau {
   lpwork& w;
@@ -22,6 +37,15 @@
   real& at(int i, int j) { return w.t[static_cast<std::size_t>(i) * (ncol + 1) + j]; }
   real& rhs(int i) { return at(i, 0); }
   bool artificial(int j) const { return j > nstruct + nslack; }
+  std::vector<startrow> rows{};  // 1..m
+  startrow& row(int i) { return rows[static_cast<std::size_t>(i)]; }
+  // Entry (i, j), j >= 1, of the tableau as it starts, from the problem.
+  real start(const lpproblem& p, int i, int j) {
+    const startrow& s = row(i);
+    if (j <= nstruct) return s.sign * p.a(i, j);
+    if (j == nstruct + i - p.neq) return -s.sign;  // the slack of row i
+    return j == s.basic ? 1 : 0;
+  }
 };
 
 void pivot(tableau& T, int pr, int pc) {
@@ -31,6 +55,8 @@
     if (i == pr) continue;
     const real f = T.at(i, pc);
     if (f == 0) continue;
+    // Every column, the artificial ones in phase 2 too: refine reads the
+    // inverse of the basis from those the tableau started with as basic.
     for (int j = 0; j <= T.ncol; ++j) T.at(i, j) -= f * T.at(pr, j);
   }
   T.w.basis[static_cast<std::size_t>(pr)] = pc;
@@ -63,6 +89,43 @@
   }
 }
 
+// What the basic values in column 0 leave of each starting right-hand side,
+// by the entries of the problem and not those of the tableau: into left of
+// each row; the largest size of them is returned.
+real misfit(tableau& T, const lpproblem& p) {
+  real worst = 0;
+  for (int i = 1; i <= T.m; ++i) {
+    real left = T.row(i).rhs;
+    for (int k = 1; k <= T.m; ++k)
+      left -= T.start(p, i, T.w.basis[static_cast<std::size_t>(k)]) * T.rhs(k);
+    T.row(i).left = left;
+    worst = std::max(worst, std::fabs(left));
+  }
+  return worst;
+}
+
+// Corrects the basic values by the inverse of the basis times their misfits,
+// as long as the largest misfit falls; a correction that does not lower it
+// is taken back.
+void refine(tableau& T, const lpproblem& p) {
+  std::vector<real> kept(static_cast<std::size_t>(T.m + 1), 0);
+  real worst = misfit(T, p);
+  for (int step = 0; step < maxrefine && worst > 0; ++step) {
+    for (int k = 1; k <= T.m; ++k) {
+      real d = 0;
+      for (int i = 1; i <= T.m; ++i) d += T.at(k, T.row(i).basic) * T.row(i).left;
+      kept[static_cast<std::size_t>(k)] = T.rhs(k);
+      T.rhs(k) += d;
+    }
+    const real now = misfit(T, p);
+    if (!(now < worst)) {
+      for (int k = 1; k <= T.m; ++k) T.rhs(k) = kept[static_cast<std::size_t>(k)];
+      return;
+    }
+    worst = now;
+  }
+}
+
 }  // namespace
 
 lpresult lpsolve(const lpproblem& p, lpwork& w) {
@@ -76,19 +139,17 @@
   tableau T{w, m, n + p.nge + nart, n, p.nge};
   w.t.assign(static_cast<std::size_t>(m + 1) * (T.ncol + 1), 0);
   w.basis.assign(static_cast<std::size_t>(m + 1), 0);
+  T.rows.resize(static_cast<std::size_t>(m + 1));
   int art = n + p.nge;
   for (int i = 1; i <= m; ++i) {
-    const bool ge = i > p.neq;
-    const real sign = ge && p.b(i) <= 0 ? -1 : (p.b(i) < 0 ? -1 : 1);
-    for (int j = 1; j <= n; ++j) T.at(i, j) = sign * p.a(i, j);
-    T.rhs(i) = sign * p.b(i);
-    if (ge) T.at(i, n + i - p.neq) = -sign;
-    if (ge && p.b(i) <= 0) {
-      w.basis[static_cast<std::size_t>(i)] = n + i - p.neq;
-    } else {
-      T.at(i, ++art) = 1;
-      w.basis[static_cast<std::size_t>(i)] = art;
-    }
+    const bool slackstart = i > p.neq && p.b(i) <= 0;
+    startrow& s = T.row(i);
+    s.sign = slackstart || p.b(i) < 0 ? -1 : 1;
+    s.rhs = s.sign * p.b(i);
+    s.basic = slackstart ? n + i - p.neq : ++art;
+    T.rhs(i) = s.rhs;
+    for (int j = 1; j <= T.ncol; ++j) T.at(i, j) = T.start(p, i, j);
+    w.basis[static_cast<std::size_t>(i)] = s.basic;
   }
   // Phase 1: maximise minus the sum of the artificial variables.
   for (int i = 1; i <= m; ++i) {
@@ -108,7 +169,11 @@
   // take their row; a row where none can is redundant.
   for (int i = 1; i <= m; ++i) {
     if (!T.artificial(w.basis[static_cast<std::size_t>(i)])) continue;
-    T.rhs(i) = 0;  // within feastol of it
+    // Its value, within feastol of 0, is taken off the right-hand side of the
+    // row it started in, so that refine aims at what the tableau now solves.
+    for (startrow& s : T.rows)
+      if (s.basic == w.basis[static_cast<std::size_t>(i)]) s.rhs -= T.rhs(i);
+    T.rhs(i) = 0;
     for (int j = 1; j <= n + p.nge; ++j)
       if (std::fabs(T.at(i, j)) > lpeps) {
         pivot(T, i, j);
@@ -127,11 +192,13 @@
     out.status = left < 0 ? lpstatus::failed : lpstatus::unbounded;
     return out;
   }
+  refine(T, p);
   out.status = lpstatus::optimal;
   out.z.assign(static_cast<std::size_t>(n + 1), 0);
   for (int i = 1; i <= m; ++i) {
     const int b = w.basis[static_cast<std::size_t>(i)];
-    if (b <= n) out.z[static_cast<std::size_t>(b)] = T.rhs(i);
+    // A basic variable at 0 may come out below it by rounding.
+    if (b <= n) out.z[static_cast<std::size_t>(b)] = std::max<real>(T.rhs(i), 0);
   }
   for (int j = 1; j <= n; ++j) out.value += p.c(j) * out.z[static_cast<std::size_t>(j)];
   return out;
